Rendering the About window for the documentation requires an image, a message and a zoom file, although that window shows none of them. Let `captura --acerca salida.png` render it directly, and make the usage message show every form of the command.

The header comment and the usage string both give `acerca.png` as the innermost optional argument, after `imagen.bmp`, `mensaje` and `zoom.png`. Refreshing the About picture therefore means supplying a BMP, encoding a message and writing a zoom picture, even when only the version or the credits have changed. The cause is the positional argument list: the About window can only be requested at its end. The one separate mode, `--importar`, shows the way out, because it is dispatched on `argumentos[1]` before any image is handled.

I follow that precedent with a second named mode. The alternative is to accept a placeholder for the outputs that are not wanted, but the caller would still have to pass an image and a message. `Form2` takes a parent with no default, so I build a `Form1` and show it first, instead of passing `nullptr` and relying on its constructor to cope. An empty path is enough for `DialogosGuion`, since nothing in this mode opens a file.

The argument count needs care. The present check accepts from 2 to 6 arguments, program name included, so `captura --acerca` has size 2 and passes it, with `--acerca` taken as an output name. Under the new check the same call prints the usage and returns 2, because this mode requires exactly 3 arguments. `captura --acerca acerca.png` has size 3: it passes today without being recognised as a mode, and afterwards it writes the About window to `acerca.png` and returns 0, or 1 if the file cannot be written. An output file literally named `--acerca` now needs a path such as `./--acerca`.

The usage text currently omits `--importar`, so I list all three forms together; the dispatch of `--importar` and its exit codes stay as they are. A test should pin down that the new mode produces a readable PNG without any image, and that a missing or surplus argument gives exit code 2.

@@ -6,6 +6,8 @@
 // picture). zoom.png gets the Zoom window over that output, acerca.png the About window.
 //   captura --importar salida.png foto
 // renders the "Importar imagen" dialog for a picture of any format instead.
+//   captura --acerca salida.png
+// renders the About window, with no image needed.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -104,14 +106,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
     const QStringList argumentos = QApplication::arguments();
-    if (argumentos.size() < 2 || argumentos.size() > 6) {
-        std::fprintf(stderr, "uso: captura salida.png [imagen.bmp [mensaje [zoom.png [acerca.png]]]]\n");
+    const bool soloAcerca = argumentos.value(1) == QStringLiteral("--acerca");
+    if (argumentos.size() < 2 || argumentos.size() > 6 || (soloAcerca && argumentos.size() != 3)) {
+        std::fprintf(stderr,
+                     "uso: captura salida.png [imagen.bmp [mensaje [zoom.png [acerca.png]]]]\n"
+                     "     captura --importar salida.png foto\n"
+                     "     captura --acerca salida.png\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     teselas::instalaTraducciones(aplicacion);
     if (argumentos[1] == QStringLiteral("--importar"))
         return argumentos.size() == 4 && capturaImportar(argumentos[2], argumentos[3]) ? 0 : 2;
+    if (soloAcerca) {
+        DialogosGuion dialogos{QString()};
+        teselas::Form1 ventana(dialogos);
+        ventana.show();
+        teselas::Form2 acercaDe(&ventana);
+        acercaDe.show();
+        QApplication::processEvents();
+        return guarda(acercaDe, argumentos[2]) ? 0 : 1;
+    }
 
     // The output files are written beside the image: work on a copy.
     QTemporaryDir carpeta;
